When a log is refused because writing it would cut a row's text, the error gives the line but not which field is too long or by how much. Have it name that row's over-long fields with their sizes and limits, so the user knows what to shorten.

ReadLogToRewrite stops with a CliError when a row would be cut and `cut` is not set. The message carries the path, the line found by LineOfRow and the phrase "a row holds a text longer than a log field". A record has four texts, and the message does not say which one is too long. The user has to open the log, find the record and count bytes against limits that the message does not state. Both a merge and an import that adds to an existing log go through this function, so both give the same incomplete answer.

The list is already parsed at that point and `first` is the index of the row being reported, so the missing facts are cheap to get. I put a small helper, CutTextsOfRow, next to the existing counting code. It compares each column's text with FieldWidths and takes the names from ColumnNames, so the limits and spellings come from the shared tables. Having the counting code collect descriptions as well would build strings for a case that only the refusal needs.

Take a row whose record starts on line 40 of runs.pquil, with an 812-byte Notes text. Today the error is "runs.pquil:40: a row holds a text longer than a log field, which writing the log would cut; nothing was written (--force cuts it)". It will go on with "; too long: Notes (812 bytes, 755 fit)". If the same row also has a 20-byte Distance, the ending becomes "; too long: Distance (20 bytes, 15 fit), Notes (812 bytes, 755 fit)", because a user who fixes only one field would be refused again.

I append to the existing sentence instead of rewording it, so anything that looks for the current wording still finds it. The warning given when `cut` is set stays as it is, since that user has already accepted the cut and the warning is about the number of rows. A test should pin down one over-long field, two in the same row, and a text of exactly 755 bytes in Notes, which is not listed because the comparison is strict.

@@ -150,6 +150,20 @@
     return cut;
 }
 
+// The texts of a row that are longer than their fields, in column order: "Distance (20 bytes, 15 fit), Notes (...)".
+std::string CutTextsOfRow(const LogList &list, int row) {
+    std::string texts;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const std::size_t size = list.Text(row, column).size();
+        if (size > FieldWidths[column]) {
+            texts += texts.empty() ? "" : ", ";
+            texts += ColumnNames[column];
+            texts += " (" + std::to_string(size) + " bytes, " + std::to_string(FieldWidths[column]) + " fit)";
+        }
+    }
+    return texts;
+}
+
 } // namespace
 
 void RefuseNonLogOutput(const std::string &path) {
@@ -178,7 +192,8 @@
         if (!cut) {
             throw CliError(ExitFailure, path + ":" + line +
                                             ": a row holds a text longer than a log field, which writing the log "
-                                            "would cut; nothing was written (--force cuts it)");
+                                            "would cut; nothing was written (--force cuts it); too long: " +
+                                            CutTextsOfRow(list, first));
         }
         err.Append("pquil: warning: " + path + ": " + std::to_string(cutRows) +
                    " row(s) held texts longer than a log field, cut as a save cuts them (the first is on line " + line +
